A Video CD's volume is recognised only when the sector at LSN 16 reads cleanly and is itself the primary volume descriptor. ISO 9660 lets a volume record that descriptor more than once and lets other descriptor types share the set, so one damaged sector can cost us the volume id and the folder names even though a good copy follows. When LSN 16 does not give a usable primary descriptor, look for one further along the descriptor set, within a small fixed number of sectors. Volumes that are recognised today must keep giving the same descriptor.

primaryDescriptor makes a single attempt. It calls read(kVolumeDescriptorLsn), which is LSN 16, and returns std::nullopt if the reader returns none, if the size is not kForm1UserData, if byte 0 is not 1, if the standard id is missing, or if the block size is not 2048. All of these failures are treated alike, although they say quite different things about the volume. A damaged sector says nothing about the sectors behind it, while a sector without "CD001" says that there is no descriptor there at all.

ISO 9660 defines a set of descriptors that starts at LSN 16, one per sector, and ends with a terminator of type 255. The primary descriptor may appear in it more than once, and boot or supplementary descriptors may stand beside it. Since UserDataReader returns none for a sector that came off the disc damaged, one scratch on LSN 16 makes readIsoVolume fail, and its callers then have no folders in which to look for the MPEG files. A walk along the set recovers the volume whenever a further primary descriptor exists.

The walk has to treat the failures separately. An unreadable sector, or one of the wrong size, is passed over, because a copy may follow it. A readable sector without the standard id ends the search, and so does the terminator, because nothing behind either of them belongs to the set. A descriptor of another type, or a primary with an unsuitable block size, is passed over as well. The first primary descriptor with 2048-byte blocks is returned.

Take a disc where LSN 16 is damaged, LSN 17 holds type 1 with "CD001" and block size 2048, and LSN 18 holds type 255. At present the reader returns none for LSN 16 and the function gives up at once. With the walk, the first pass skips LSN 16 and the second pass returns the descriptor from LSN 17. If LSN 17 held the terminator instead, the result would be none as it is today, after two reads instead of one. If LSN 16 reads as 2048 zero bytes, the id comparison fails and the search stops after that single read, just as it does now.

The walk needs a bound, because an input whose sectors are all unreadable never reaches a terminator. I set it at eight sectors, LSN 16 to 23. A set normally holds only a few descriptors, so eight leaves room for copies. It also matters for a real drive, where each failing read can be slow: the worst case becomes eight attempts where there is one today. This follows the way kLargestDirectory already caps the size of a directory, and the comment at the top of the source should mention the new cap too.

I considered falling back to a supplementary descriptor when no primary can be read. Such a descriptor may point to a directory tree whose names are in another character encoding, so the comparison with folder names such as SEGMENT would need a conversion first. That is a separate feature with its own risks. A copy of the primary descriptor has the same layout, so whatever takes the volume id and the root record from it needs no change.

Volumes that are recognised today are unaffected. If LSN 16 holds a valid primary descriptor, the first pass returns it and no further sector is read. The signature of readIsoVolume stays as it is, and its callers still get none when no usable descriptor is found. I split the check in two, one helper for the descriptor type and one for the block size, because the loop now has to know which of them failed.

Tests should pin down a damaged LSN 16 followed by a copy, and a boot or supplementary descriptor ahead of the primary. They should also cover the two ways the search stops: a primary placed behind the terminator must not be found, nor one placed behind a readable sector without the standard id. One more case should let every read fail and check that the reader is asked for exactly eight sectors. A last one should put a valid primary with a different volume id at LSN 17 and check that the descriptor at LSN 16 still wins.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory records walked within their sectors; every length, extent and size is checked
-// before it is used, and a directory is read to at most a fixed number of sectors.
+// before it is used, and the descriptor set and each directory are read to at most a fixed
+// number of sectors.
 #include "disc/iso9660_directory.h"
 
 #include "disc/cd_address.h"
@@ -12,6 +13,9 @@
 namespace tarnwick {
 
 namespace {
+// A volume descriptor: type, standard id, version, then the fields of its type.
+constexpr std::uint8_t kPrimaryDescriptor = 1;
+constexpr std::uint8_t kSetTerminator = 255;
 constexpr std::string_view kStandardId = "CD001";
 constexpr std::size_t kVolumeIdAt = 40;
 constexpr std::size_t kVolumeIdSize = 32;
@@ -27,6 +31,8 @@
 constexpr std::uint8_t kIsDirectory = 0x02;
 // SEGMENT holds up to 1980 item files of about 50 bytes of record each.
 constexpr std::int64_t kLargestDirectory = 64;
+// A set is a few descriptors and its terminator; the bound is for one that cannot be read.
+constexpr std::int64_t kLargestDescriptorSet = 8;
 
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -97,19 +103,34 @@
     return records;
 }
 
-// The primary volume descriptor, when it reads as one with the block size of Form 1 sectors.
-std::optional<std::vector<std::uint8_t>> primaryDescriptor(const UserDataReader& read) {
-    std::optional<std::vector<std::uint8_t>> descriptor = read(kVolumeDescriptorLsn);
-    if (!descriptor || descriptor->size() != kForm1UserData)
+// The type of the volume descriptor in a sector; none when the sector does not hold one.
+std::optional<std::uint8_t> descriptorType(std::span<const std::uint8_t> bytes) {
+    if (!std::equal(kStandardId.begin(), kStandardId.end(), bytes.begin() + 1))
         return std::nullopt;
-    const std::span<const std::uint8_t> bytes(*descriptor);
-    const bool primary =
-        bytes[0] == 1 && std::equal(kStandardId.begin(), kStandardId.end(), bytes.begin() + 1);
+    return bytes[0];
+}
+
+bool hasForm1Blocks(std::span<const std::uint8_t> bytes) {
     const unsigned blockSize = bytes[kBlockSizeAt] | static_cast<unsigned>(bytes[kBlockSizeAt + 1])
                                                          << 8;
-    if (!primary || blockSize != kForm1UserData)
-        return std::nullopt;
-    return descriptor;
+    return blockSize == kForm1UserData;
+}
+
+// The first primary volume descriptor of the set that reads as one with the block size of
+// Form 1 sectors; a volume may record copies of it, which stand in for a damaged one.
+std::optional<std::vector<std::uint8_t>> primaryDescriptor(const UserDataReader& read) {
+    for (std::int64_t i = 0; i < kLargestDescriptorSet; ++i) {
+        std::optional<std::vector<std::uint8_t>> descriptor = read(kVolumeDescriptorLsn + i);
+        // An unreadable sector says nothing about the descriptors behind it.
+        if (!descriptor || descriptor->size() != kForm1UserData)
+            continue;
+        const std::optional<std::uint8_t> type = descriptorType(*descriptor);
+        if (!type || *type == kSetTerminator)
+            return std::nullopt;
+        if (*type == kPrimaryDescriptor && hasForm1Blocks(*descriptor))
+            return descriptor;
+    }
+    return std::nullopt;
 }
 
 std::optional<Record> rootOf(std::span<const std::uint8_t> descriptor) {
